The tests that open the dropdown pill's menu clean up at the end of the test body, so a fatal check that fails first skips the clean-up and can leave a menu window on the desktop for later tests. The clean-up should happen however a test ends, in the wide-text test as well.

The dismissal check also never confirms that a menu was open, so it can pass without testing anything. It should dismiss a menu known to be open, also with Escape. Please cover items changing too: a late answer past the new end is ignored, and a new menu ticks the kept selection.

The test that clicks the pill does its clean-up in its last lines: it resets the look, calls `dismissAllActiveMenus` and pumps messages for 50 ms. Before that it has two fatal checks, one that the desktop gains a window and one that `menuWindow` is not null. In GoogleTest a failing `ASSERT_` returns from the test function, so every statement after it is skipped, the clean-up included.

This matters because the menu is a window of its own on the shared desktop. If it opens late, after the check has given up, it outlives the pill that opened it and is still there when the next test starts. The test recognises a new menu by `getNumComponents()` being `before + 1`, and a leftover window that closes at the wrong moment upsets exactly that count. One failure could then cause others that have nothing to do with the real fault.

The wide-text test has a milder form of the same pattern. Its pixel loop uses `ASSERT_EQ`, and `pill.setLookAndFeel (nullptr)` stands after it. Because `look` is declared before `pill`, the pill is destroyed first and nothing breaks today, but the explicit reset is still skipped on failure. Both tests also set up the same look and pill by hand, so one shared fixture serves both.

The second weakness is in the dismissal part. It clicks, pumps for 50 ms, dismisses whatever menus are active, pumps again and compares the reports with `{ 106 }`. Nothing checks that the click opened a menu. If the second click did nothing at all, the reports would still be `{ 106 }` and the test would pass, so it would miss a pill whose menu opens only once.

I put the clean-up in destructors, because a fixture's destructor runs after a fatal failure too. `DropdownTest` owns the look and the pill, sets the look in its constructor and resets it in its destructor. `DropdownMenuTest` derives from it, fills the pill with 110 items in six columns and closes any open menu in its own destructor. The derived destructor runs first, so the pump happens while the pill, the look and the `reports` vector all still exist.

A single fixture would also work, but then the wide-text test would pump messages for 50 ms although it never opens a menu. I considered turning the `ASSERT_` checks into `EXPECT_` checks as well. That is wrong here, since the lines after them dereference `menuWindow` and would crash on a null pointer. Keeping the checks fatal and moving the clean-up out of their reach solves the actual problem.

Opening the menu becomes the helper `openMenu`, with the same click, the same wait for one more window and the same null check as now. A fatal failure inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `TestWindow` stays a local variable of each test. It is therefore destroyed before the fixture's clean-up starts, which is the order the present test has.

Waiting for the answer needs a different condition. Today the test pumps until `reports` is no longer empty, which is no use when the expected result is silence. The menu window deletes itself once it closes, and `menuWindow` is a `SafePointer` that turns null at that moment, so `waitUntilClosed` pumps until then. It pumps for another 50 ms so that an unwanted report still has time to arrive before the comparison.

The dismissal check gets a test of its own, and its starting selection matters. A dismissed menu answers 0, and the mistake to guard against is taking that 0 for the first item. If index 0 were already selected, such a mistake would change nothing and probably report nothing either. I therefore select index 6 silently first; the mistake would then move the selection to index 0 and report the id 100. In the present test the selection is also 6 at that point, because the choice came before, so the check loses no strength.

That test dismisses two menus, one through `dismissAllActiveMenus` and one with the Escape key, which is what a user does. Both go through `openMenu`, so each dismissal starts from a menu that is known to be on the desktop. Afterwards `reports` must be empty and the selected index must still be 6. The second opening also shows that the pill can offer its menu again after a dismissal.

The missing case is an answer that comes after the items have changed. The pill's interface says that an index outside the items is ignored for precisely this reason, but the present click test only chooses from a menu whose items are still current. In the new test the menu opens with 110 items, the pill is then given four, and number 7 is chosen. Number 7 is index 6, which lies past the last valid index, 3. The selection must stay at 0 with no report, whereas clamping would move it to 3 and report the id 103.

No messages are pumped between opening that menu and pressing the keys, so the menu has no chance to close in between. Setting the selection beforehand is also best avoided there, because the keys count from the top of a menu with nothing highlighted. The existing choice of number 7 already relies on that with index 0 selected, and the new test starts from the same state.

The other side of the same change is a menu made after the items were replaced. The menu-listing test has index 2 selected among 110 items and checks that number 3 is ticked. I continue it by cutting the items to two. The selection is then kept within them at index 1, so the next menu must hold two items with only number 2 ticked. I collect the ticked numbers in a vector, so that a missing tick or a second one shows up in the comparison. This needs no window and belongs with the listing test.

What has to hold afterwards is mostly what holds now: the menu is at least 300 pixels wide and less than 900 high, number 7 reports `{ 106 }`, and the wide-text pixels match with and without the detail. The one visible difference for someone who runs tests by name is that the click and wide-text tests move from the `DropdownPill` suite to the suites named after their fixtures. A fixture cannot share the suite name because `DropdownPill` is the class under test. Any filter that uses the old names probably exists only on the command line, but that is worth checking.

@@ -3,7 +3,8 @@
  * menu. Both keep a selected index and have a callback, and the tests collect what it reports in a
  * vector, so a missing, repeated or unwanted report shows up in the comparison. Setters take a
  * flag that decides whether they report, while a click or a menu choice reports by itself. Other
- * tests probe pixels, or drive the menu through the message loop.
+ * tests probe pixels, or open the real menu through the message loop and answer it with keys. Their
+ * fixture closes a menu that is still open, also when a failed ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 #include "look/DropdownPill.h"
@@ -41,6 +42,70 @@
 
         return items;
     }
+
+    // The look is set and reset as in SegmentedTest.
+    struct DropdownTest : ::testing::Test
+    {
+        DropdownTest()              { pill.setLookAndFeel (&look); }
+        ~DropdownTest() override    { pill.setLookAndFeel (nullptr); }
+
+        VTMLookAndFeel look;
+        DropdownPill pill;
+    };
+
+    // Starts with 110 items in six columns, the first one selected.
+    struct DropdownMenuTest : DropdownTest
+    {
+        DropdownMenuTest()
+        {
+            pill.setItems (channels (110), 6);
+            pill.setBounds (0, 0, 300, 30);
+            pill.onChange = [this] (int id) { reports.push_back (id); };
+        }
+
+        // Closes a menu that may still be open and lets pending messages run while the objects
+        // they could refer to exist.
+        ~DropdownMenuTest() override
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            pumpFor (50);
+        }
+
+        void openMenu (TestWindow& window)
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            const auto before = desktop.getNumComponents();
+
+            window.click ({ 150, 15 });
+            // The menu opens through the message loop, so this pumps messages until the desktop
+            // has one more window. The newest is last in the list.
+            ASSERT_TRUE (pumpUntil ([&] { return desktop.getNumComponents() == before + 1; }));
+            menuWindow = desktop.getComponent (desktop.getNumComponents() - 1);
+            ASSERT_NE (menuWindow, nullptr);
+        }
+
+        // The item with a number is that many presses of the down key from the top.
+        void chooseNumber (int number)
+        {
+            for (int i = 0; i < number; ++i)
+                menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+            menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            waitUntilClosed();
+        }
+
+        // The answer arrives as a message. The extra time lets an unwanted report arrive too.
+        void waitUntilClosed()
+        {
+            EXPECT_TRUE (pumpUntil ([this] { return menuWindow.getComponent() == nullptr; }));
+            pumpFor (50);
+        }
+
+        // The menu window deletes itself once it closes; this pointer then turns null instead of
+        // dangling.
+        juce::Component::SafePointer<juce::Component> menuWindow;
+        std::vector<int> reports;
+    };
 }
 
 TEST_F (SegmentedTest, ClickSelectsTheSegmentUnderTheMouse)
@@ -198,70 +263,67 @@
         EXPECT_TRUE (item.isEnabled);
         EXPECT_EQ (item.text, number == 1 ? juce::String ("1  Omni") : juce::String (number));
     }
-}
-
-TEST (DropdownPill, ClickOpensAMultiColumnMenuAndReportsTheChoice)
-{
-    VTMLookAndFeel look;
-    DropdownPill pill;
-    pill.setLookAndFeel (&look);
-    pill.setItems (channels (110), 6);
-    pill.setBounds (0, 0, 300, 30);
-    std::vector<int> reports;
-    pill.onChange = [&] (int id) { reports.push_back (id); };
-
-    {
-        // The menu window deletes itself once it closes; this pointer then turns null instead of
-        // dangling.
-        juce::Component::SafePointer<juce::Component> menuWindow;
-        TestWindow window (pill, 300, 30);
-        auto& desktop = juce::Desktop::getInstance();
-        const auto before = desktop.getNumComponents();
-
-        window.click ({ 150, 15 });
-        // The menu opens through the message loop, so the test pumps messages until the desktop
-        // has one more window. The newest is last in the list.
-        ASSERT_TRUE (pumpUntil ([&] { return desktop.getNumComponents() == before + 1; }));
-        menuWindow = desktop.getComponent (desktop.getNumComponents() - 1);
-        ASSERT_NE (menuWindow, nullptr);
-
-        // Six columns of 110 items: as wide as the pill at least, and far shorter than one column.
-        EXPECT_GE (menuWindow->getWidth(), 300);
-        EXPECT_LT (menuWindow->getHeight(), 30 * 30);
-
-        // The item numbered 7 is the seventh down from the top.
-        for (int i = 0; i < 7; ++i)
-            menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-        menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // The answer arrives as a message after the key press. Item 7 is index 6, and that has the
-        // id 106.
-        pumpUntil ([&] { return ! reports.empty(); });
-        EXPECT_EQ (reports, std::vector<int> { 106 });
-        EXPECT_EQ (pill.getSelectedIndex(), 6);
-
-        // A dismissed menu reports nothing.
-        window.click ({ 150, 15 });
-        // Gives the menu time to open before it is dismissed, and the dismissal time to be
-        // delivered before the reports are compared.
-        pumpFor (50);
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpFor (50);
-        EXPECT_EQ (reports, std::vector<int> { 106 });
-    }
-
-    pill.setLookAndFeel (nullptr);
-    // Closes a menu that may still be open and lets pending messages run while the objects they
-    // could refer to exist.
+
+    // With two items left the selection is kept at index 1, so the next menu ticks number 2 alone.
+    pill.setItems (channels (2), 6);
+    const auto shorterMenu = pill.createMenu();
+    EXPECT_EQ (shorterMenu.getNumItems(), 2);
+    std::vector<int> ticked;
+
+    for (juce::PopupMenu::MenuItemIterator shorter (shorterMenu); shorter.next();)
+        if (shorter.getItem().isTicked)
+            ticked.push_back (shorter.getItem().itemID);
+
+    EXPECT_EQ (ticked, std::vector<int> { 2 });
+}
+
+TEST_F (DropdownMenuTest, ClickOpensAMultiColumnMenuAndReportsTheChoice)
+{
+    TestWindow window (pill, 300, 30);
+    ASSERT_NO_FATAL_FAILURE (openMenu (window));
+
+    // Six columns of 110 items: as wide as the pill at least, and far shorter than one column.
+    EXPECT_GE (menuWindow->getWidth(), 300);
+    EXPECT_LT (menuWindow->getHeight(), 30 * 30);
+
+    // Item 7 is index 6, and that has the id 106.
+    chooseNumber (7);
+    EXPECT_EQ (reports, std::vector<int> { 106 });
+    EXPECT_EQ (pill.getSelectedIndex(), 6);
+}
+
+TEST_F (DropdownMenuTest, DismissedMenuReportsNothing)
+{
+    // Not the first item: if the answer 0 were mistaken for it, the selection would change.
+    pill.setSelectedIndex (6, false);
+    TestWindow window (pill, 300, 30);
+
+    ASSERT_NO_FATAL_FAILURE (openMenu (window));
     juce::PopupMenu::dismissAllActiveMenus();
-    pumpFor (50);
-}
-
-TEST (DropdownPill, WideTextIsCutAndHidesTheDetail)
-{
-    VTMLookAndFeel look;
-    DropdownPill pill;
-    pill.setLookAndFeel (&look);
+    waitUntilClosed();
+
+    ASSERT_NO_FATAL_FAILURE (openMenu (window));
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    waitUntilClosed();
+
+    EXPECT_EQ (reports, std::vector<int>());
+    EXPECT_EQ (pill.getSelectedIndex(), 6);
+}
+
+TEST_F (DropdownMenuTest, AnswerPastTheEndOfChangedItemsIsIgnored)
+{
+    TestWindow window (pill, 300, 30);
+    ASSERT_NO_FATAL_FAILURE (openMenu (window));
+
+    // The open menu was made from 110 items. Its number 7 is index 6, past the four that are left.
+    pill.setItems (channels (4), 1);
+    chooseNumber (7);
+    EXPECT_EQ (reports, std::vector<int>());
+    EXPECT_EQ (pill.getSelectedIndex(), 0);
+}
+
+TEST_F (DropdownTest, WideTextIsCutAndHidesTheDetail)
+{
     pill.setBounds (0, 0, 120, 30);
 
     const juce::String wide ("WWWWWWWWWWWWWWWWWWWWWWWW");
@@ -280,5 +342,4 @@
     EXPECT_TRUE (pixelIs (without, 6, 15, Palette::darkFill, 3));
     pill.setEnabled (false);
     EXPECT_TRUE (pixelIs (renderComponent (pill), 6, 15, Palette::darkFill.withAlpha ((juce::uint8) 102), 3));
-    pill.setLookAndFeel (nullptr);
-}
+}
